The whole start-up lives in one long main: process-wide settings, the modes that only print, scaffold or package, the folder check, the identity bookkeeping, the launch options and the run itself. Locals of one step stay in scope for later ones, and the order that matters is hard to see among the details. Please split it into named steps, so that main reads as a short outline and each step can be changed on its own. Nothing a user notices may change: keep the messages, exit statuses, log lines and the order in which things happen.

Today main does everything between the first allocator setting and `delegate.run(argv[0])`. It prepares the process, parses the command line, handles the finished modes inside a switch, checks the folder, opens the bundle, records the identity, fills `LaunchOptions` and builds the delegate. Each part is reasonable alone. The trouble is that they share one scope and one list of exits, so a reader who wants to know what happens before the main loop is initialised has to go through all of it.

The shared scope has visible effects. The `std::error_code ec` declared for the folder check is used again by `fs::absolute` when the bundle is made, although the two calls have nothing to do with each other. The identity store needs a bare block whose comment explains that the block destroys the store before the delegate starts. That block is a function without a name, so giving it one is the natural next step.

I want to cut along boundaries that already exist, not reorganise the logic. The steps come one after another in main, so each can become a function in the unnamed namespace, in the order in which it runs today, with main last. Most statements then stay as they are, and the file still reads from top to bottom as a start-up does. A class holding the start-up state would be the alternative, but these steps share little beyond the parsed options and the bundle, and plain arguments carry both.

The first step is `prepareProcess`, which holds the `mallopt` call and the removal of relative XDG folders. Both are process-wide settings, and both have to precede everything else. The environment change in particular must come before GLib is asked for its folders and before other threads exist. main calls this function as its first statement, so that guarantee is as strong as it is now.

The finished modes become `runOneShotMode`, and the interesting question is what it returns. For Run it must say that there is no status yet, and for every other mode it must hand back a status that may well be 0. A plain `int` would need a reserved value such as -1 that every reader has to remember. `std::optional<int>` says it directly, and the existing `return 0` and `return fail(why)` statements convert to it without change. The Run case still breaks out of the switch, and `std::nullopt` follows it.

That return type has one trap, which is the condition in main. `if (const std::optional<int> status = runOneShotMode(options))` tests whether a status is there, not whether it is non-zero. For `lanthorn --version`, the present code prints `lanthorn 6.2.0` and returns 0 from the switch. With the new function the optional holds 0, the condition is true and main returns 0. Had the condition tested the value, the version mode would have fallen through into a run of the showcase, so I put a short comment there.

The folder check becomes `folderProblem`, which returns the reason as text and an empty string when the folder can be used. `scaffoldApp` and `bundleDebianPackage` already report failure that way, so this brings no new convention. It also leaves the printing and the status to `fail`, called once from main, where the present code calls it in three separate conditions. The order of the conditions matters and stays: existence first, then being a folder, then `access` with both permission bits.

Take `lanthorn run /missing` as an example, where that path does not exist. Now, `fs::exists` is false and main returns `fail` with the text `no application folder at '/missing'`, so standard error gets `lanthorn: no application folder at '/missing'` and the status is 2. Afterwards `folderProblem` returns that same text, main sees that it is not empty and passes it to `fail`, with the same line and the same 2. The main loop is not initialised in either case, because `runApplication` is reached only with an empty reason.

The identifier needs more care, because there are two separate log messages with folder creation between them. The warning about an unusable identifier comes first, then `AppPaths` is built and `ensureCreated` runs, and only then is the history consulted. `ensureCreated` writes a log line of its own when it fails. One function for both identity messages would move that line relative to one of them, so I keep two functions, `warnIfIdentifierReplaced` and `recordIdentityChange`, and leave the path creation between their calls.

In `recordIdentityChange` the `UserDefaults` object is an ordinary local, and it is destroyed on return. That gives what the bare block gives today: the store is gone well before the delegate exists. The comment has to say so in the new terms, since there is no block any more. The part about the store's place not depending on the identifier remains true and stays with it.

`launchOptionsFrom` takes the command line options and returns a `LaunchOptions`. It needs no bundle, no paths and no factory, which its signature now makes plain. I call it at the same point as before, after the identity has been recorded and before the factory is created. The delegate takes its options by value, so making the local `const` in `runApplication` costs nothing.

What remains is `runApplication`, and here object lifetimes decide the shape. The bundle, the paths and the factory must outlive the delegate, which keeps references to them, and the test hooks hold a reference to `delegatePtr`. If I moved the creation of any of these into a helper, I would have to hand ownership around only to recover what declaration order already provides. So these objects stay locals of one function in their present order, with the test hook registration left in place, and the value of `delegate.run` goes straight back through main. The program name arrives as a parameter, because `argv` belongs to main.

A few smaller things have to follow. The helpers name types from `ltn`, so the using directive moves from main to file scope, and `<optional>` is included directly. Three comments would otherwise become false: the description at the top that speaks of returning from the switch, the one in `defaultAppDir` that mentions the folder check in main, and the one on `fail` that says main prints the reason, since `runOneShotMode` now calls it as well.

Because the behaviour is meant to stay the same, checks should go through the program from outside. I would pin down that the version mode ends with 0 and does not start a run, that a command line error ends with 2, and that a missing folder, a plain file and an unreadable folder each give their own message with status 2. For a run, the useful check is the order of the log: with an unusable identifier in a folder that earlier ran under another one, the warning has to come before the identity change line. The end-to-end runs with `--test-hooks` should cover the delegate pointer, though I still have to check that one of them quits through the hook.

@@ -1,13 +1,15 @@
 /*
- * Starts the program from its command line: the modes that print, scaffold or package return from
- * the switch, and a run goes on. A run checks the application folder, sets up the main loop,
- * derives the paths from the bundle's identifier, fills in the launch options and registers the
- * plugins. The delegate gets all of these and its run gives the exit status. A bad command line, a
- * failed mode or an unusable folder ends with status 2 before any of that setup.
+ * Starts the program from its command line. main is the outline: it prepares the process, lets the
+ * modes that print, scaffold or package finish in runOneShotMode, checks the application folder and
+ * hands a run to runApplication. That sets up the main loop, derives the paths from the bundle's
+ * identifier, fills in the launch options and registers the plugins. The delegate gets all of these
+ * and its run gives the exit status. A bad command line, a failed mode or an unusable folder ends
+ * with status 2 before any of that setup.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 #include "platform/UserDefaults.hpp"
 
 namespace fs = std::filesystem;
+using namespace ltn;
 
 namespace {
 
@@ -49,8 +52,7 @@
                                       fs::path(LTN_SOURCE_DIR) / "examples/showcase"}) {
         if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec);
     }
-    // Returned even though it was not found, so that the folder check in main can name it in its
-    // message.
+    // Returned even though it was not found, so that folderProblem can name it in its message.
     return fs::path(LTN_SOURCE_DIR) / "examples/showcase";
 }
 
@@ -65,16 +67,15 @@
     return runtime && fs::exists(fs::path(runtime) / "bus", ec);
 }
 
-// Returns the exit status, so that main can print the reason and leave in one statement.
+// Returns the exit status, so that a caller can print the reason and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "lanthorn: %s\n", message.c_str());
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace ltn;
+// The process-wide settings: the allocator's and the environment's. main calls this before anything
+// else.
+void prepareProcess() {
     // Buffers of a megabyte and more go straight back to the system when
     // freed: the blocks of a large download, copied together, must not stay
     // in the heap beside the copy (glibc would otherwise raise this bound as
@@ -89,7 +90,11 @@
         // start, because changing the environment is not thread-safe.
         if (value && value[0] != '/') g_unsetenv(name);
     }
-    const CommandLineOptions options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Carries out any mode except Run to its end and returns the exit status. For Run it returns
+// nothing, and main goes on.
+std::optional<int> runOneShotMode(const CommandLineOptions& options) {
     switch (options.mode) {
     case CommandLineOptions::Mode::Help: std::fputs(usageText().c_str(), stdout); return 0;
     case CommandLineOptions::Mode::Version: std::printf("lanthorn %s\n", kVersionText); return 0;
@@ -115,36 +120,39 @@
     }
     case CommandLineOptions::Mode::Run: break;
     }
-
-    const fs::path appDir = options.appDir.empty() ? defaultAppDir(argv[0]) : fs::path(options.appDir);
-    std::error_code ec;
-    if (!fs::exists(appDir, ec)) return fail("no application folder at '" + appDir.string() + "'");
-    if (!fs::is_directory(appDir, ec)) return fail("'" + appDir.string() + "' is not a folder");
+    return std::nullopt;
+}
+
+// Why the folder cannot be run, or an empty string when it can: the convention of scaffoldApp and
+// bundleDebianPackage.
+std::string folderProblem(const fs::path& appDir) {
+    std::error_code ec;
+    if (!fs::exists(appDir, ec)) return "no application folder at '" + appDir.string() + "'";
+    if (!fs::is_directory(appDir, ec)) return "'" + appDir.string() + "' is not a folder";
     // A folder needs read permission to be listed and execute permission to be entered, hence both
     // bits.
-    if (access(appDir.c_str(), R_OK | X_OK) != 0) return fail("the folder '" + appDir.string() + "' cannot be read");
-
-    setLogVerbosity(options.verbosity == 0 ? LogVerbosity::Quiet
-                    : options.verbosity == 2 ? LogVerbosity::Verbose
-                                             : LogVerbosity::Normal);
-    MainLoop::initialize();
-    const AppBundle bundle(fs::absolute(appDir, ec));
+    if (access(appDir.c_str(), R_OK | X_OK) != 0) return "the folder '" + appDir.string() + "' cannot be read";
+    return {};
+}
+
+// Says so when the bundle declares an identifier that had to be replaced.
+void warnIfIdentifierReplaced(const AppBundle& bundle) {
     if (auto unusable = unusableIdentifier(bundle))
         logf("WARNING the application id '%@' is not usable (%@); running as %@", *unusable, kIdentifierRule,
              bundle.identifier());
-    // Built from the identifier the application runs under, which differs from the declared one
-    // when that was found unusable just above.
-    const AppPaths paths(bundle.identifier());
-    paths.ensureCreated();
-    {
-        // The store's place does not depend on the identifier, so an entry made under an earlier
-        // one is still found after a change. The block destroys the store before the delegate
-        // starts.
-        UserDefaults history(AppPaths::hostConfigRoot() / "identities.sqlite");
-        if (auto before = recordIdentity(history, bundle.root(), bundle.identifier()))
-            logLine(identityChangeLine(bundle.root(), *before, bundle.identifier()));
-    }
-
+}
+
+// Records the identifier the folder runs under and logs when it ran under another one before.
+void recordIdentityChange(const AppBundle& bundle) {
+    // The store's place does not depend on the identifier, so an entry made under an earlier one is
+    // still found after a change. The store is destroyed on return, before the delegate starts.
+    UserDefaults history(AppPaths::hostConfigRoot() / "identities.sqlite");
+    if (auto before = recordIdentity(history, bundle.root(), bundle.identifier()))
+        logLine(identityChangeLine(bundle.root(), *before, bundle.identifier()));
+}
+
+// What the delegate needs to know of the command line.
+LaunchOptions launchOptionsFrom(const CommandLineOptions& options) {
     LaunchOptions launch;
     // Without a size option, the default in LaunchOptions stays.
     if (options.size) launch.windowSize = *options.size;
@@ -163,6 +171,24 @@
     launch.statusBarHeight = options.statusBarHeight;
     launch.safeAreaTop = options.safeAreaTop;
     launch.keyboardHeight = options.keyboardHeight;
+    return launch;
+}
+
+// Runs the application in a folder that folderProblem accepted and returns the exit status.
+int runApplication(const fs::path& appDir, const CommandLineOptions& options, const char* programName) {
+    setLogVerbosity(options.verbosity == 0 ? LogVerbosity::Quiet
+                    : options.verbosity == 2 ? LogVerbosity::Verbose
+                                             : LogVerbosity::Normal);
+    MainLoop::initialize();
+    std::error_code ec;
+    const AppBundle bundle(fs::absolute(appDir, ec));
+    warnIfIdentifierReplaced(bundle);
+    // Built from the identifier the application runs under, which differs from the declared one
+    // when that was found unusable just above.
+    const AppPaths paths(bundle.identifier());
+    paths.ensureCreated();
+    recordIdentityChange(bundle);
+    const LaunchOptions launch = launchOptionsFrom(options);
 
     LTNPluginFactory factory;
     registerBuiltinPlugins(factory);
@@ -182,5 +208,19 @@
     // refer to them throughout its life.
     AppDelegate delegate(bundle, paths, factory, launch);
     delegatePtr = &delegate;
-    return delegate.run(argv[0]);
-}
+    return delegate.run(programName);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepareProcess();
+    const CommandLineOptions options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // The condition asks whether there is a status, so a mode that ends with 0 leaves here too.
+    if (const std::optional<int> status = runOneShotMode(options)) return *status;
+
+    const fs::path appDir = options.appDir.empty() ? defaultAppDir(argv[0]) : fs::path(options.appDir);
+    const std::string why = folderProblem(appDir);
+    if (!why.empty()) return fail(why);
+    return runApplication(appDir, options, argv[0]);
+}
